LoadInstallationSection reads the installation file anew on each call, but keeps the old employee groups whenever the group section has the same name as at the last full load. A rate corrected in the file is therefore ignored, and so is a broken group line. The check for target hours is skipped too, so a section without them passes or fails depending on what was loaded before.

Changed group lines must take effect at the next load, without losing hours already recorded for groups that remain. A section without target hours must be refused at any load.

LoadInstallationSection locates the file, parses it into g_state.profile and then looks for the section's MG_ section, falling back to MG_GLOBAL. The comment above the read says that a changed file is picked up. That holds for the settings, because the getters read the fresh profile. It does not hold for the groups: when groupSection equals g_state.lastGroupSection without regard to case, the function returns 0 before it reaches ResetMitarbeitergruppen or ParseMitarbeitergruppe.

The cause is that the only memory of the last load is a section name. A name says which section the table came from, but nothing about the lines it came from. The early return also stands before the GetInstallationFixpoint("SS") check, so the shortcut skips a check that has nothing to do with the groups. The target hours belong to the client section or to GLOBAL, while several clients can share MG_GLOBAL.

Take MG_GLOBAL with the line "MG1/I=Leiter;1,2;60.50;0". The first load parses it and remembers "MG_GLOBAL". Someone then changes 60.50 to 65.00, and the section is loaded again. Under the present lines the profile holds the new text, the names match, and the function answers 0 with the group still built from the 60.50 line. With the lines compared as well, the two texts differ, the table is reset and the 65.00 line is parsed.

The second example concerns target hours. Client A has "SS=40", client B has no SS, GLOBAL has none either, and both use MG_GLOBAL. Loading B first gives -1 with "Keine Sollstunden in Installationsdatei angegeben". Loading A and then B gives 0 for B, because the names match and the check is never reached. The same file and the same section give two answers. With the check placed after the group step and outside the shortcut, B gives -1 in both orders.

The simplest cure would be to drop the shortcut and parse the groups at each load. I do not want that, because ResetMitarbeitergruppen empties the table, and the table also carries the hours of each group, which SetMitarbeitergruppeStunden and the day-sheet reading can change. A load of an unchanged section must leave them alone. So the shortcut stays, but its condition becomes the same section, the same lines and a table that was filled completely.

I compare the lines as they go to the parser, not the raw ones. The loop already skips a leading ";" line, stops at a later one, cuts "//" comments and drops what is left empty. I move exactly those rules into GroupLines, which returns the remaining lines. A reworded "//" comment then does not count as a change and causes no reset. The order of parsing stays as it is, and so does the stop at the first kGruppeSyntaxfehler.

When the lines do differ, a plain reset would throw away hours recorded during the session because somebody corrected a rate. I therefore take the table's hours right after parsing and keep them as loadedHours. At the next reload of the same section, a group whose current hours differ from loadedHours has been changed since, and that value is given back after parsing. A group whose hours are still the loaded ones takes whatever the new line says, so a changed default in the file also arrives.

With numbers: a group loads with 0 hours, 12.50 hours are recorded as 1250, and its line is then changed. ChangedHours finds 1250 against 0 and notes it, the reset and the parse bring the new line, and RestoreHours sets 1250 again. loadedHours is read before RestoreHours runs, so it still holds 0, and a second change of the file recognises the 1250 as recorded hours once more. A group that no longer exists in the file is not in the new table, so its hours go with it. RestoreHours walks the new table rather than the saved list, which also avoids the message that SetMitarbeitergruppeStunden shows for a missing group.

Groups are matched by name and side, since the functions of the group table address them that way. The side comes from the kGruppeInnen bit. I leave out the catch-all groups, marked by kGruppeAndere, because they are never summed. The names go back to SetMitarbeitergruppeStunden just as NextMitarbeitergruppe delivers them. Those texts are in code page 850, and the lookup probably expects the same form, but a group name with an umlaut should be checked.

Reading changed lines has a price: a typo in the file now reaches the parser during a session. The load then answers -1 and the table holds only part of the groups, just as it does today when a section is loaded for the first time. The recorded hours must survive that, or one typo costs them all. So pendingHours stays filled when parsing fails, complete stays false, and the next load of the same section parses again. Once the line is mended, the hours are given back and the list is cleared.

A load that takes its groups from a different MG section clears pendingHours and starts from the file's hours. That matches the present behaviour, where a change of group section always resets the table. Carrying hours over by name would mix two clients, since both can have a group of the same name. When no MG section with lines is found, the function returns before the group step, and the record of the loaded groups stays untouched, as lastGroupSection does now.

The present code records the section only after the SS check, so that a refused section is refused again. With the check made at each load that ordering is no longer needed. LoadGroups records the table as soon as its lines are parsed, and a section without target hours is still refused each time. The visible difference is that a repeated load after such a refusal no longer resets the table or repeats messages about ignored group lines. An SS value that is no number is now also reported when the groups are kept.

The choice between the client's MG section and MG_GLOBAL moves into FindGroupSection with the same rule: a missing section or one without lines falls through to the global one. The two error texts and the return values 0 and -1 stay. ForgetInstallationFileForTests needs no new code, because assigning a fresh State clears the new record too, but its comment has to speak of the loaded groups.

A test should load a section, record hours on one group, change another field of its line and load again, expecting the new field and the recorded hours. A second one should reload an unchanged file, or one that differs only in a "//" comment, and find the hours intact. A third should break a line, expect -1, mend it and expect the hours back. The last should load clients A and B in both orders and expect -1 for B each time, and it should also cover a switch to another MG section, after which the hours are those of the file.

@@ -3,7 +3,9 @@
  * reads it at each section load and answers settings from the chosen section with GLOBAL as
  * fallback. LoadInstallationSection must run before the getters mean anything: it sets the
  * section, locates and parses the file into the global State, and loads the employee groups from
- * the section's MG section or else MG_GLOBAL. Every getter goes through GetInstallationString, so
+ * the section's MG section or else MG_GLOBAL. Groups whose lines are unchanged stay as they are;
+ * changed lines are loaded again, and the hours recorded since the last load are given back to the
+ * groups that remain. Every getter goes through GetInstallationString, so
  * flags, fixpoints, form names and separators share its lookup order and its cut at 499
  * characters.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/CopyFile.h"
@@ -39,6 +42,7 @@
 constexpr size_t kSectionNameLength = 8;
 constexpr int kMaxValueLength = 499;
 constexpr const char* kGlobal = "GLOBAL";
+constexpr const char* kGroupSectionPrefix = "MG_";
 constexpr const char* kInstallFolders = "$(_INSTALL_DIR);$P/install";
 constexpr const char* kDemoFolder = "$P/demo/install";
 
@@ -125,16 +129,65 @@
   }
 };
 
+// The hours of one employee group on one side (aussen 0 inside, 1 outside).
+struct GroupHours {
+  CString name;
+  int aussen = 0;
+  int32_t stunden = 0;
+};
+
+// What the group table was last filled from.
+struct LoadedGroups {
+  // The MG section's name; empty until the first load.
+  std::string section;
+  // The lines as they went to the parser, without comments.
+  std::vector<std::string> lines;
+  // False after a syntax error: the table then holds only part of the groups.
+  bool complete = false;
+  // The table's hours right after parsing; hours that differ later were recorded since.
+  std::vector<GroupHours> loadedHours;
+  // Recorded hours to give back after a reload; they outlast a failed one until the section
+  // loads again or another section takes its place.
+  std::vector<GroupHours> pendingHours;
+};
+
 struct State {
   CString path;
   CString section = kGlobal;
   Profile profile;
-  // The MG section whose groups were last loaded in full; empty until then and after a failed
-  // load.
-  std::string lastGroupSection;
+  LoadedGroups groups;
 };
 
 State g_state;
+
+// The client's MG section; one that is missing or has no lines falls back to MG_GLOBAL. Null when
+// that has none either.
+const Profile::Section* FindGroupSection(const Profile& profile, std::string_view client) {
+  const std::string prefix = kGroupSectionPrefix;
+  for (const std::string& name : {prefix + std::string(client), prefix + kGlobal}) {
+    const Profile::Section* section = profile.Find(name);
+    if (section && !section->lines.empty()) return section;
+  }
+  return nullptr;
+}
+
+// The lines of an MG section that describe groups.
+std::vector<std::string> GroupLines(const Profile::Section& section) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < section.lines.size(); ++i) {
+    std::string_view line = section.lines[i];
+    // A ";" line is skipped when first and ends the groups anywhere else, which is why the INS
+    // conversion writes "//" comments inside MG sections.
+    if (line.front() == ';') {
+      if (i > 0) break;
+      continue;
+    }
+    // A "//" comment is cut off, and a line left empty is skipped.
+    line = Trim(line.substr(0, line.find("//")));
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  return lines;
+}
 
 // find_first_of answers 0 only when the first character is one of these; an empty value gives
 // npos, so no.
@@ -145,6 +198,72 @@
   const char* folder = std::getenv("_INSTALL_DIR");
   if (!folder) return std::nullopt;
   return std::string(folder) + "/" + name;
+}
+
+// The hours the group table holds now, without the catch-all groups, which are never summed.
+std::vector<GroupHours> TableHours() {
+  std::vector<GroupHours> hours;
+  CString name;
+  CString langname;
+  CString taetigkeiten;
+  int32_t stunden = 0;
+  int32_t satz = 0;
+  for (bool restart = true;; restart = false) {
+    const int32_t kinds = NextMitarbeitergruppe(name, langname, taetigkeiten, stunden, satz, restart);
+    if (kinds == 0) return hours;
+    if ((kinds & kGruppeAndere) != 0) continue;
+    hours.push_back(GroupHours{name, (kinds & kGruppeInnen) != 0 ? 0 : 1, stunden});
+  }
+}
+
+// The entry of the same name and side, or null.
+const GroupHours* FindHours(const std::vector<GroupHours>& hours, const GroupHours& group) {
+  for (const GroupHours& entry : hours)
+    if (entry.aussen == group.aussen && entry.name == group.name) return &entry;
+  return nullptr;
+}
+
+// The groups whose hours are no longer those they were loaded with.
+std::vector<GroupHours> ChangedHours(const std::vector<GroupHours>& loaded) {
+  std::vector<GroupHours> changed;
+  for (const GroupHours& group : TableHours()) {
+    const GroupHours* before = FindHours(loaded, group);
+    if (before && before->stunden != group.stunden) changed.push_back(group);
+  }
+  return changed;
+}
+
+// Walks the table and not the recorded hours: a group the file no longer has is passed over.
+void RestoreHours(const std::vector<GroupHours>& recorded) {
+  for (const GroupHours& group : TableHours())
+    if (const GroupHours* entry = FindHours(recorded, group))
+      SetMitarbeitergruppeStunden(group.name, group.aussen, entry->stunden);
+}
+
+// Fills the group table from the section unless it already holds the groups of the same lines;
+// false after a syntax error (shown).
+bool LoadGroups(LoadedGroups& loaded, const Profile::Section& section) {
+  std::vector<std::string> lines = GroupLines(section);
+  const bool sameSection = qv::EqualNoCase1252(section.name, loaded.section);
+  if (sameSection && loaded.complete && lines == loaded.lines) return true;
+  // Another section starts with the hours of its own lines. After a failed load the table is no
+  // measure, so the hours noted before it are kept.
+  if (!sameSection)
+    loaded.pendingHours.clear();
+  else if (loaded.complete)
+    loaded.pendingHours = ChangedHours(loaded.loadedHours);
+  loaded.section = section.name;
+  loaded.lines = std::move(lines);
+  loaded.complete = false;
+  ResetMitarbeitergruppen();
+  for (const std::string& line : loaded.lines)
+    if (ParseMitarbeitergruppe(line) == kGruppeSyntaxfehler) return false;
+  loaded.complete = true;
+  // Taken before the recorded hours return, so that the next reload still tells them apart.
+  loaded.loadedHours = TableHours();
+  RestoreHours(loaded.pendingHours);
+  loaded.pendingHours.clear();
+  return true;
 }
 
 }  // namespace
@@ -186,40 +305,17 @@
   // Cut to eight characters, the length of the "$" names in the console file.
   g_state.section = CString(name.substr(0, kSectionNameLength));
   g_state.path = LocateInstallationFile();
-  // Located and read anew on every call, so a changed file is picked up.
+  // Located and read anew on every call, so a changed file is picked up, its groups included.
   g_state.profile = Profile::Read(std::string(g_state.path));
-  std::string groupSection = "MG_" + std::string(g_state.section);
-  const Profile::Section* groups = g_state.profile.Find(groupSection);
-  // A client's MG section that is missing or has no lines falls back to MG_GLOBAL.
-  if (!groups || groups->lines.empty()) {
-    groupSection = "MG_GLOBAL";
-    groups = g_state.profile.Find(groupSection);
-  }
-  if (!groups || groups->lines.empty())
+  const Profile::Section* groups = FindGroupSection(g_state.profile, g_state.section);
+  if (!groups)
     return ShowInstallationError("Achtung: In der Installationsdatei wurde kein MG_... Kapitel gefunden");
-  // The same group section as the last full load keeps its groups without parsing them again.
-  if (qv::EqualNoCase1252(groupSection, g_state.lastGroupSection)) return 0;
-  // Remembered only once the groups and the target hours are loaded, so that a section
-  // refused once is refused again.
-  g_state.lastGroupSection.clear();
-  ResetMitarbeitergruppen();
-  for (size_t i = 0; i < groups->lines.size(); ++i) {
-    std::string_view line = groups->lines[i];
-    // A ";" line is skipped when first and ends the groups anywhere else, which is why the INS
-    // conversion writes "//" comments inside MG sections.
-    if (line.front() == ';') {
-      if (i > 0) break;
-      continue;
-    }
-    // A "//" comment is cut off before the line is parsed, and a line left empty is skipped.
-    line = Trim(line.substr(0, line.find("//")));
-    // A syntax error leaves lastGroupSection cleared, so the next call loads the groups again.
-    if (!line.empty() && ParseMitarbeitergruppe(line) == kGruppeSyntaxfehler) return -1;
-  }
-  // The target hours must be set and nonzero.
+  // After a syntax error the next call loads the groups again.
+  if (!LoadGroups(g_state.groups, *groups)) return -1;
+  // The target hours must be set and nonzero. They belong to the client's section or GLOBAL, so
+  // they are checked even when the groups were kept.
   if (GetInstallationFixpoint("SS") == 0)
     return ShowInstallationError("Keine Sollstunden in Installationsdatei angegeben");
-  g_state.lastGroupSection = groupSection;
   return 0;
 }
 
@@ -308,5 +404,6 @@
   return static_cast<int>(art);
 }
 
-// Clears the remembered group section too, so the next load parses the groups again.
+// Clears the record of the loaded groups too, so the next load parses the groups again and gives
+// no earlier hours back.
 void ForgetInstallationFileForTests() { g_state = State{}; }
